In the map loader, lights, shapes, zones and the map's named empty nodes each spell out the same steps to create a scene node and give it its position and rotation. Lights, shapes, ladders and water also each repeat the rule that an entry without a name gets its kind plus a number. A change to either rule has to be made by hand in several functions, and one is easily missed. Please state each rule once. The built scene must stay the same, including the generated names and the number each kind starts from.

Four functions turn a map entry into a node in the same way: AddLights, BuildNodes, AddShape and AddZone. Each calls context.world.CreateNode with a name and a parent, then SetLocalPosition, then SetLocalEulerAngles. Nothing in those steps depends on the kind of entry. The fallback name is repeated as well: lights, shapes, ladders and water each test name.empty() and otherwise build a string from a word and std::to_string. None of this is wrong today, but the two rules exist only as copies, so a change to either one means finding every copy.

I want one small function for each rule. CreatePlacedNode takes the name, position, rotation and parent, and returns the node ready for its components. NameOrNumber takes the name from the map, the word for the kind and a number, and returns the name to use. I keep them separate because their users differ. BuildNodes passes n.name as it is, and AddZone receives a finished name, so neither needs a fallback. Ladders and water need the fallback, but they do not create and place a node from the entry's own position and rotation in the same way.

The numbering is the detail that is easiest to break. Lights and shapes count from 0, because they use the loop index directly, while ladders and water use i + 1. Making them uniform would look tidier, but it would rename nodes, and game code or tests may look nodes up by name. So NameOrNumber takes the final number and adds nothing to it, and each caller keeps its own starting point in plain sight. For an unnamed light at index 0, the present expression gives "Light0", and NameOrNumber(l.name, "Light", i) gives "Light0" too. For an unnamed ladder at index 1, the present line gives "Ladder2", and the new call passes 2 and gives "Ladder2". A ladder named "Tower" keeps that name in both versions.

It is tempting to move the tag into the shared function too, since three of the four functions set one. The rules are not the same, though. BuildNodes and AddShape assign a tag only when it is not empty, so an untagged node keeps the "Untagged" default from Node. AddZone assigns its tag unconditionally, so an empty tag really becomes an empty string there. A shared tag parameter would have to pick one of these rules and quietly change the other, or need a flag to choose between them. I therefore leave the tag with each caller, where the difference stays visible.

Moving the placement into one call does change the order of a few statements. In BuildNodes and AddZone the tag is currently set between CreateNode and SetLocalPosition, and afterwards it is set once the node is already placed. That makes no difference to the result: tag is a plain string member of Node, and the two setters only store the local transform, advance the transform epoch and mark the cached world transform as stale. In BuildNodes the tag is still set before AttachSound runs and before the children are built. In AddZone it is still set before the BoxCollider is added.

The parent needs no special handling. CreateNode already accepts a null parent, and CreatePlacedNode passes its argument straight on, so a node without a parent becomes a root node exactly as before. Position and rotation remain local to the parent, which is what MapNode promises for nested entries.

Water takes part only in the naming. MapWater has no rotation, so its node keeps the direct CreateNode call; passing a zero rotation just to use the shared function would suggest a choice the map format does not offer. Both functions are probably of no use outside the loader, so they can stay internal to it, and the signature of BuildMapScene is not affected.

Existing callers and tests should see the same scene. A useful test would build a map with an unnamed light, shape, ladder and water sheet, each first of its kind, and expect "Light0", "Shape0", "Ladder1" and "Water1". It should also give a light, a shape, a trigger and a nested MapNode a distinct position and rotation and check the local transform of each node, because swapping the two Vec3 arguments would still compile. A trigger with an empty tag, next to an untagged MapNode, would pin down the tag difference.

@@ -88,13 +88,26 @@
     sky->fogDensity = e.fogDensity;
 }
 
+// The name the map gives an entry, or its kind and number ("Light0") when it gives none.
+std::string NameOrNumber(const std::string& name, const char* kind, size_t number) {
+    return name.empty() ? kind + std::to_string(number) : name;
+}
+
+// A new node at a position and rotation (Euler degrees) relative to `parent`; without a parent
+// it is a root node.
+Node* CreatePlacedNode(Context& context, std::string name, Vec3 position, Vec3 rotation,
+                       Node* parent) {
+    Node* node = context.world.CreateNode(std::move(name), parent);
+    node->SetLocalPosition(position);
+    node->SetLocalEulerAngles(rotation);
+    return node;
+}
+
 void AddLights(Context& context, const MapData& map, Node* parent) {
     for (size_t i = 0; i < map.lights.size(); ++i) {
         const MapLight& l = map.lights[i];
-        Node* node =
-            context.world.CreateNode(l.name.empty() ? "Light" + std::to_string(i) : l.name, parent);
-        node->SetLocalPosition(l.position);
-        node->SetLocalEulerAngles(l.rotation);
+        Node* node = CreatePlacedNode(context, NameOrNumber(l.name, "Light", i), l.position,
+                                      l.rotation, parent);
         auto* light = node->AddComponent<Light>();
         light->type = l.type == LightType::Directional ? sf::LightType::Directional
                       : l.type == LightType::Spot      ? sf::LightType::Spot
@@ -129,10 +142,8 @@
 
 void BuildNodes(Context& context, const std::vector<MapNode>& nodes, Node* parent) {
     for (const auto& n : nodes) {
-        Node* node = context.world.CreateNode(n.name, parent);
+        Node* node = CreatePlacedNode(context, n.name, n.position, n.rotation, parent);
         if (!n.tag.empty()) node->tag = n.tag;
-        node->SetLocalPosition(n.position);
-        node->SetLocalEulerAngles(n.rotation);
         AttachSound(context, node, n);
         BuildNodes(context, n.children, node);
     }
@@ -140,10 +151,8 @@
 
 void AddShape(Context& context, const MapData& map, const MapShape& shape, size_t index,
               Node* parent, const std::vector<std::shared_ptr<Material>>& materials) {
-    std::string name = shape.name.empty() ? "Shape" + std::to_string(index) : shape.name;
-    Node* node = context.world.CreateNode(name, parent);
-    node->SetLocalPosition(shape.position);
-    node->SetLocalEulerAngles(shape.rotation);
+    std::string name = NameOrNumber(shape.name, "Shape", index);
+    Node* node = CreatePlacedNode(context, name, shape.position, shape.rotation, parent);
     const std::string& surface =
         shape.tag.empty() ? map.materials[static_cast<size_t>(shape.material)].surface : shape.tag;
     if (!surface.empty()) node->tag = surface;
@@ -164,10 +173,8 @@
 
 void AddZone(Context& context, const std::string& name, const std::string& tag, Vec3 position,
              Vec3 rotation, Vec3 size, Node* parent) {
-    Node* node = context.world.CreateNode(name, parent);
+    Node* node = CreatePlacedNode(context, name, position, rotation, parent);
     node->tag = tag;
-    node->SetLocalPosition(position);
-    node->SetLocalEulerAngles(rotation);
     auto* zone = node->AddComponent<BoxCollider>();
     zone->size = size;
     zone->isTrigger = true;
@@ -192,7 +199,7 @@
                 root);
     for (size_t i = 0; i < map.ladders.size(); ++i) {
         const MapLadder& l = map.ladders[i];
-        std::string name = l.name.empty() ? "Ladder" + std::to_string(i + 1) : l.name;
+        std::string name = NameOrNumber(l.name, "Ladder", i + 1);
         // The zone stands on the ladder's foot, in front of the wall; yaw only, so its up axis
         // is straight up: the climbing direction.
         Quat yaw = Quat::Euler(0, l.yaw, 0);
@@ -207,7 +214,7 @@
     }
     for (size_t i = 0; i < map.water.size(); ++i) {
         const MapWater& w = map.water[i];
-        std::string name = w.name.empty() ? "Water" + std::to_string(i + 1) : w.name;
+        std::string name = NameOrNumber(w.name, "Water", i + 1);
         Node* node = context.world.CreateNode(name, root);
         // A thin sheet at the water line.
         MapShape sheet;
